Plain 2-bit and 4-bit grey TIFFs take the slower RGBA route in strip-sized bands, although palette files of the same depths are read row by row. Read these grey scans, min-is-black and min-is-white, scanline by scanline too, with black and white at full range.

scanlineLayout accepts one-sample palette data at 1, 2, 4 or 8 bits, but for PHOTOMETRIC_MINISBLACK and PHOTOMETRIC_MINISWHITE it accepts only 1, 8 and 16 bits. A one-sample grey file with l.bits equal to 4 therefore makes it return false, and decode then goes through libtiff's RGBA interface in bands of one strip or tile row. A scan stored as one large strip reports its rows in coarse steps there, for a layout that is no harder to unpack than a 4-bit palette.

Accepting 2 and 4 in scanlineLayout is not enough by itself. In convertRow the grey code tests for 1 bit, then for 8 bits, and leaves the rest to a final else, which is probably the 16-bit case. A 4-bit row would end up there and be misread, so both places have to change together. The new branch goes before the 8-bit test and unpacks samples most significant first. I could fold the 1-bit loop into it, since the arithmetic also holds for one bit, but that loop divides by the constant 8 and line art scans can be very large, so I leave it alone.

The samples also need scaling, because a raw 4-bit white of 15 would look almost black. The largest sample is 3 or 15, and 255 divides exactly by both, giving factors of 85 and 17 with no rounding. For a 4-bit row starting with the byte 0x3C, scanlineLayout returns false today. With the change the two samples are 3 and 12, and grey receives 51 and 204. The 2-bit byte 0x1B holds 0, 1, 2 and 3, which become 0, 85, 170 and 255. Passing the scaled value to grey, as the other branches do, should leave the min-is-white inversion to that one helper.

A caller will probably notice that rowsDone arrives in different block sizes for these files, while the pixels should match what the RGBA interface gives; that is worth checking. A test should pin down both depths in both photometrics, with a width that does not fill the last byte, such as 5 pixels at 2 bits, where the fifth pixel comes from the top two bits of the second byte. It should also confirm that 1-bit and 8-bit grey rows still convert as before.

@@ -79,7 +79,8 @@
         return l.samples == 3 && l.extraSamples == 0 && (l.bits == 8 || l.bits == 16);
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
-        return l.samples == 1 && (l.bits == 1 || l.bits == 8 || l.bits == 16);
+        return l.samples == 1
+            && (l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8 || l.bits == 16);
     case PHOTOMETRIC_PALETTE:
         return l.samples == 1 && (l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8);
     default:
@@ -119,6 +120,16 @@
     if (l.bits == 1) {
         for (int x = 0; x < w; ++x)
             dst[x] = grey((src[x / 8] >> (7 - x % 8) & 1u) ? 0xFFu : 0u);
+    } else if (l.bits < 8) {
+        // 2 or 4 bits, packed most significant first like palette indices. The largest sample, 3
+        // or 15, divides 255 exactly, so scaling by 85 or 17 reaches full white without rounding.
+        const int perByte = 8 / l.bits;
+        const uint mask = (1u << l.bits) - 1;
+        const uint scale = 0xFFu / mask;
+        for (int x = 0; x < w; ++x) {
+            const int shift = 8 - l.bits * (x % perByte + 1);
+            dst[x] = grey(((src[x / perByte] >> shift) & mask) * scale);
+        }
     } else if (l.bits == 8) {
         for (int x = 0; x < w; ++x)
             dst[x] = grey(src[x]);
